Several marking tests in the play tests still pass when clicking a cell does nothing. The random-click test only checks that the list, flags and count agree with each other. The no-hit test and the test that a new game starts without marks never check that a mark was made. The test of marks changed after Finish never checks that they changed. A broken click handler could therefore go unnoticed there. These tests should fail if the clicks have no effect, and the new-game test should also confirm that no cell keeps its mark flag.

The weakness is the same in four tests: each one clicks cells and then checks something that is equally true if the click was dropped. In RandomClicksKeepTheListAndFlagsInStep the loop calls CellClick with a random image and then compares parts of the state with each other. It wants MarkCount no larger than QueCount, each flag in agreement with the list, and TxtMarks equal to Decimal(MarkCount). None of these checks depends on which cell was clicked.

Take the first click of a game, on image 5, and suppose CellClick returns at once. MarkCount stays 0, listed is empty, each Marked flag is 0, binary_search finds nothing and the box shows "0". Every present assertion passes, and so it would for all 400 clicks. A limit that is one too low also slips through: with 4 ques and at most 3 marks accepted, 3 is still no larger than 4. With an expected list kept beside the game, the ignored click on image 5 leaves listed empty against an expected list holding 5, so the test stops at that first click. The low limit fails as soon as a fourth cell should have been marked.

The rule for the expected list is short: a click on a marked cell removes the mark, and any other click adds one unless there are already QueCount marks. I read the limit from the game's QueCount rather than from the number passed to Start, because Start is asked for 9 ques on side 8 when game is 18, and the que count is probably held to the board side there. I could instead only assert that MarkCount is above zero at some point, but that would miss a wrong cell, a missed removal or a wrong limit. The comparison comes after the existing checks, so a broken flag is still reported by its own assertion first.

I compare the marks as sorted sets and leave their order alone. The loop already sorts listed for its own checks, and this test is about which cells are marked. The failure message gives the game, the click number and the image, because a mismatch deep inside a random run is otherwise hard to place.

ThreeHitsAndAWrongMark has a subtler form of the problem. After scoring, it clicks (4, 4) and (6, 6), ticks the reveal timer again and expects HitCount to be 3 still. If those late clicks were ignored, the marks would be the same three hits and one wrong mark, and even a full rescoring would give 3. Asserting that the flag at (4, 4) is cleared and the one at (6, 6) is set makes the later tick meaningful, since a rescoring would then find 4 hits and a bonus of 810. I also check that SkillBonus stays 510 and TxtScore2 stays "510", because the comment there promises that the score does not change, and HitCount is only one part of it.

NoHitSkipsTheFormula expects "0" and "You hit 0 of 4 with 9 probes.", which is also what a game with no marks at all would probably give. Checking that MarkCount is 1 before Finish, and that the image at (4, 4) shows Clip::Wrong after it, ties the result to a game that has a mark but no hit.

TxtMarksIsZeroAtStart has the plainest case: it expects "0" and MarkCount 0 after a new start, without ever showing that the two clicks gave 2. I assert the 2 before Finish. I then go through the 81 images of the side-9 board and expect each flag to be clear. MarkRec finds a flag at b + GridSize + 1, so the marks of images 1 and 2 on side 8 sit in records 10 and 11. On side 9 those records belong to images 0 and 1, so a flag left behind would turn up on a neighbouring cell while the counter still reads 0.

All of this rests on behaviour that the tests already describe, so I expect the new checks to hold with the game as it is. The existing assertions all stay. Everything needed is at hand: std::lower_bound comes with the algorithm header that std::sort already uses, and MarkRec, Strip and the panel fields are public members of the game's state.

@@ -124,11 +124,21 @@
     const int cells = f.G.S.GridSize * f.G.S.GridSize;
     // clicks concentrated on a few cells so removals happen often
     std::uniform_int_distribution<int> pick(0, std::min(cells - 1, 24));
+    std::vector<int> expected;  // the cells the clicks so far should leave marked, sorted
     for (int n = 0; n < 400; ++n) {
-      f.G.CellClick(static_cast<std::int16_t>(pick(gen)));
+      const int cell = pick(gen);
+      f.G.CellClick(static_cast<std::int16_t>(cell));
       const GameState& s = f.G.S;
+      // A click on a marked cell removes its mark; any other click adds one, unless there are
+      // already as many marks as ques.
+      const auto at = std::lower_bound(expected.begin(), expected.end(), cell);
+      if (at != expected.end() && *at == cell)
+        expected.erase(at);
+      else if (static_cast<int>(expected.size()) < s.QueCount)
+        expected.insert(at, cell);
       // After every click: no more marks than ques, no duplicate in list slots 1 to MarkCount,
-      // each cell's flag set just when it is listed, and the box showing the count.
+      // each cell's flag set just when it is listed, the box showing the count, and the listed
+      // cells being the expected ones.
       ASSERT_LE(s.MarkCount, s.QueCount);
       std::vector<int> listed(s.MarkList.begin() + 1, s.MarkList.begin() + 1 + s.MarkCount);
       std::sort(listed.begin(), listed.end());
@@ -137,6 +147,7 @@
         ASSERT_EQ(s.MarkRec(static_cast<std::int16_t>(b)).Marked != 0,
                   std::binary_search(listed.begin(), listed.end(), b));
       ASSERT_EQ(f.G.Panel.TxtMarks, Decimal(s.MarkCount));
+      ASSERT_EQ(listed, expected) << "game " << game << ", click " << n << " on image " << cell;
     }
     f.Finish();
   }
@@ -181,9 +192,15 @@
   f.G.Panel.PendingMessage.reset();
   f.G.CellClick(f.Image(4, 4));  // marks still change after Finish, the score does not
   f.G.CellClick(f.Image(6, 6));
+  // The wrong mark is gone and the missed que is marked, so scoring again would find four hits
+  // and a bonus of 810.
+  EXPECT_FALSE(f.G.S.MarkRec(f.Image(4, 4)).Marked);
+  EXPECT_TRUE(f.G.S.MarkRec(f.Image(6, 6)).Marked);
   // A later reveal step neither rescores the changed marks nor queues another message.
   f.G.Timer2Tick();
   EXPECT_EQ(f.G.S.HitCount, 3);
+  EXPECT_EQ(f.G.S.SkillBonus, 510);
+  EXPECT_EQ(f.G.Panel.TxtScore2, "510");
   EXPECT_FALSE(f.G.Panel.PendingMessage.has_value());
 }
 
@@ -195,7 +212,10 @@
 
 TEST_F(ScoredGame, NoHitSkipsTheFormula) {
   f.G.CellClick(f.Image(4, 4));
+  EXPECT_EQ(f.G.S.MarkCount, 1);
   Finish();
+  // The one mark shows as wrong: the game has a mark but no hit.
+  EXPECT_EQ(f.G.Board.Images[f.Image(4, 4)].Strip, Clip::Wrong);
   // With no hit, the skill box shows a plain 0, not the six zeros of a cleared box.
   EXPECT_EQ(f.G.Panel.TxtScore2, "0");
   EXPECT_EQ(f.G.Panel.PendingMessage.value_or(""), "You hit 0 of 4 with 9 probes.");
@@ -232,11 +252,16 @@
   f.Start(8, 4);
   f.G.CellClick(1);
   f.G.CellClick(2);
+  EXPECT_EQ(f.G.Panel.TxtMarks, "2");
+  EXPECT_EQ(f.G.S.MarkCount, 2);
   f.Finish();
   // The new game clears the two marks left from the last one.
   f.Start(9, 5);
   EXPECT_EQ(f.G.Panel.TxtMarks, "0");
   EXPECT_EQ(f.G.S.MarkCount, 0);
+  // No flag is left either: on side 9 the records of the old marks belong to images 0 and 1.
+  for (int b = 0; b < 9 * 9; ++b)
+    EXPECT_FALSE(f.G.S.MarkRec(static_cast<std::int16_t>(b)).Marked) << "image " << b;
 }
 
 TEST(Settings, QueBarFollowsTheBoardSide) {
